The PDF tests check a document five pages past the page limit, but not one exactly at the limit. Cover that boundary too: such a document must have its last page read and carry no note about being cut, because nothing was left out.

The present test, PdfPastThePageLimitIsCutWithANote, builds kMaxPdfPages + 5 numbered pages, writes them to long.pdf and checks the text that extractText returns. With a count that far past the limit, it cannot tell a correct comparison from one that is off by one. An extractor that treated a document of exactly kMaxPdfPages pages as too long would still pass, and the user would then hear a closing note about a cut that never happened.

The header sets kMaxPdfPages to 300 and says that a longer file is cut and ends with a sentence saying so. A document of 300 pages is not longer than the limit, so no sentence is due. I pin this down with two checks on a document of that size: "Page 300" is found, and "Only the first", the opening of the closing note, is not. The first check matters because a text that lost its last page without saying so would satisfy the second one alone.

Both tests need the same kind of document, and the loop that fills the vector sits inside the existing test. I prefer one helper that takes the page count to a second copy of that loop, since the numbering is what lets a check name a particular page. The pages still start at "Page 1". For a count of 305 the helper gives "Page 1" to "Page 305", just as the present loop does, so the existing test gets the same input and its expectations stay valid. For 300 the last entry is "Page 300", and no other entry contains that string.

The new case uses a file name of its own, limit.pdf, so it does not overwrite long.pdf. I leave the exact whitespace around the last page unchecked, because it probably depends on how the PDF library lays out the text and has no bearing on the limit. The cost is one more PDF of 300 very short pages, which seems acceptable for a boundary that no count past the limit can cover.

@@ -55,6 +55,14 @@
     if (!pages[i].empty()) painter.drawText(QPointF(200, 800), QString::fromStdString(pages[i]));
   }
   painter.end();
+}
+
+// One entry per page, from "Page 1" on, so that a test can tell by the number which pages were
+// read.
+std::vector<std::string> numberedPages(std::size_t count) {
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < count; ++i) pages.push_back("Page " + std::to_string(i + 1));
+  return pages;
 }
 
 // The height follows the number of lines: two lines give 340 pixels with baselines at 120 and 230,
@@ -96,11 +104,19 @@
   EXPECT_EQ(separators, 2u) << text;
 }
 
+TEST(SpeakMedia, PdfOfExactlyThePageLimitIsReadWithoutANote) {
+  const std::string path = scratch("limit.pdf");
+  writePdf(path, numberedPages(kMaxPdfPages));
+  const std::string text = std::get<std::string>(extractText(path));
+  // The last page has to be there as well: a text cut short without a word would also lack the
+  // note.
+  EXPECT_NE(text.find("Page " + std::to_string(kMaxPdfPages)), std::string::npos);
+  EXPECT_EQ(text.find("Only the first"), std::string::npos);
+}
+
 TEST(SpeakMedia, PdfPastThePageLimitIsCutWithANote) {
   const std::string path = scratch("long.pdf");
-  std::vector<std::string> pages;
-  for (std::size_t i = 0; i < kMaxPdfPages + 5; ++i) pages.push_back("Page " + std::to_string(i + 1));
-  writePdf(path, pages);
+  writePdf(path, numberedPages(kMaxPdfPages + 5));
   const std::string text = std::get<std::string>(extractText(path));
   EXPECT_NE(text.find("Page " + std::to_string(kMaxPdfPages)), std::string::npos);
   // The closing note cannot satisfy this search, since its numbers follow "first" and "of", never
